The strict reader records byte offsets for every value and key, and error messages point at them, but the tests barely check them. A valid row of the syntax table passes as soon as parse returns a value, even if the tree points at the wrong bytes. Number offsets are not compared, nor are those of strings with escapes. Please make each valid row also verify that the offsets in its tree fit the text, add valid rows with inner whitespace, empty containers, escapes and a bare number, and pin exact offsets for a text padded with whitespace.

The valid branch of AcceptsOrRejectsWithMessage has a single check, which is that result.has_value() is true. After that the tree is thrown away. A row therefore proves that the reader accepts the text, but says nothing about what it returned. Value has begin and end, Member has key_end, and json.hpp describes them as the byte offsets that error messages point at. A mistake there would make the launcher complain about the wrong place in a configuration or manifest, while all valid rows still pass.

The test that keeps duplicate members does compare some offsets. In the lines I am touching it cuts the source of a string, an array and a null out of the text with substr, and compares each slice with a literal. That covers one document and three kinds of value. In KeepsNumbersAndStringsExactly the numbers and the escaped strings are compared only through kind and text, so their begin and end could be anything.

The whitespace_around row shows the gap well. Its text starts with a space, a tab, a carriage return and a line feed, so the opening brace is at byte 4. If the reader set begin of the root to 0, the present branch would still pass, because has_value() is true. With the new lines, begin is compared with the first byte that is not whitespace. The expected value is then 4, and a 0 fails the row.

I could add an expected tree or a list of offsets to each SyntaxCase. That would put hand-counted numbers into every valid row, and the rows with 128 nested containers would be unbearable. The documented meaning of the offsets already gives rules that hold for any valid text, so a walk over the returned tree can check them without any new column in the table. New rows then get the check for free.

The walk, expect_offsets_match, first asserts that a value covers at least one byte and ends inside the text. Then it looks at the source slice according to kind. Null, true and false have a fixed spelling, and a number's slice must equal its text field, since json.hpp promises the literal as written. A string must start and end with a quote and be at least two bytes long, while arrays and objects must start and end with their own brackets.

Order and containment come next. An item must begin after the previous sibling's end, strictly, because at least a comma lies between them. The first item must begin after the container's own begin, because the opening bracket lies there. Both cases fit one strict comparison if the previous offset starts as value.begin. Each child must also end strictly before the container does, since the closing bracket still follows it.

For members, key_end needs its own rules. The byte just before it must be the closing quote of the key, and the value must begin strictly after key_end, because the colon takes at least one byte. I assert that key_end lies within the container before I index the text with it, so that a bad offset gives a failed check and not an out-of-bounds read. An empty key also satisfies these rules, as its two quotes still take two bytes.

The check of the root belongs in the parameterized test and not in the walk, because only the root is defined by the whitespace around the whole text. The has_value() check there has to become an ASSERT_TRUE, since the following lines dereference the result. This does not weaken it: a rejected text still fails with the same message, and the test then stops before it reads a tree that is absent.

The walk recurses once per level of nesting. json.hpp limits a text to 128 nested arrays and objects, so the recursion is shallow even for depth_128_arrays and depth_128_objects, and it is safe to apply to every accepted row. The walk visits each value once, and the only work per value is a few comparisons on a string_view, so the table should stay cheap to run.

Four more valid rows give the walk something to find. One has whitespace on both sides of colons and commas, one holds empty containers, an empty key and an empty string, one has escapes in a key and in its value, and one is a bare number that ends with the text. Each is ordinary JSON under the rules stated in json.hpp. The last matters because no delimiter follows the literal, so end must equal the text size.

Escapes deserve an exact comparison too, because source length and decoded length differ. The sixth item in KeepsNumbersAndStringsExactly takes 14 bytes in the source, quotes included, but decodes to 6 bytes. An end computed from the decoded text would pass today and fail once the slice is compared with its spelling. To cut the slices I need the text in a named variable, and a small source_of helper also replaces the three repeated substr expressions in the other test.

General rules can share a mistake with the code that they check, so I also want one test with offsets counted by hand. In a text made of a space, a line feed and a spaced-out list with a number and an object, the list runs from 2 to 25, the number from 4 to 5 and the object from 8 to 23, with key_end at 13. These numbers follow from the documented half-open ranges. The introductory comment should also mention that valid rows now have their offsets checked.

@@ -21,7 +21,8 @@
 // depth or memory limits, and texts whose returned tree is inspected. Each table row becomes one
 // parameterized test that calls parse and compares the outcome with the row. An expected error is
 // compared as full text, position included, so a change in wording or in column counting fails a
-// row. The remaining tests call parse or position_after directly and check kinds, decoded text and
+// row. The tree of a valid row must also carry offsets that fit its text. The remaining tests call
+// parse or position_after directly and check kinds, decoded text and
 // byte offsets.
 struct SyntaxCase {
   // Becomes part of the gtest name through the lambda at the end of the table, so it must be
@@ -47,6 +48,60 @@
   return text;
 }
 
+// The bytes that `value` was read from, quotes and escapes included.
+std::string_view source_of(std::string_view text, const Value& value) {
+  return text.substr(value.begin, value.end - value.begin);
+}
+
+// Checks the offsets of `value` and of everything below it against the text they were read from.
+// Only rules that hold for any valid text are used, so it fits every row of the table.
+void expect_offsets_match(std::string_view text, const Value& value) {
+  ASSERT_LT(value.begin, value.end);
+  ASSERT_LE(value.end, text.size());
+  const std::string_view source = source_of(text, value);
+  switch (value.kind) {
+    case Kind::Null:
+      EXPECT_EQ(source, "null");
+      break;
+    case Kind::Boolean:
+      EXPECT_EQ(source, value.boolean ? "true" : "false");
+      break;
+    case Kind::Number:
+      EXPECT_EQ(source, value.text);
+      break;
+    case Kind::String:
+      EXPECT_GE(source.size(), 2u);
+      EXPECT_EQ(source.front(), '"');
+      EXPECT_EQ(source.back(), '"');
+      break;
+    case Kind::Array:
+      EXPECT_EQ(source.front(), '[');
+      EXPECT_EQ(source.back(), ']');
+      break;
+    case Kind::Object:
+      EXPECT_EQ(source.front(), '{');
+      EXPECT_EQ(source.back(), '}');
+      break;
+  }
+  // The comparisons are strict because a bracket, comma or colon always lies in between.
+  std::size_t previous = value.begin;
+  for (const Value& item : value.items) {
+    EXPECT_GT(item.begin, previous);
+    EXPECT_LT(item.end, value.end);
+    expect_offsets_match(text, item);
+    previous = item.end;
+  }
+  for (const Member& member : value.members) {
+    ASSERT_GT(member.key_end, previous);
+    ASSERT_LT(member.key_end, value.end);
+    EXPECT_EQ(text[member.key_end - 1], '"');
+    EXPECT_GT(member.value.begin, member.key_end);
+    EXPECT_LT(member.value.end, value.end);
+    expect_offsets_match(text, member.value);
+    previous = member.value.end;
+  }
+}
+
 class SyntaxTest : public testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxTest, AcceptsOrRejectsWithMessage) {
@@ -55,7 +110,11 @@
   if (c.error == nullptr) {
     // The streamed part is evaluated only when the check fails, so error() is not called on a
     // result that holds a value.
-    EXPECT_TRUE(result.has_value()) << result.error().text();
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    // The root spans the whole text except the whitespace around it.
+    EXPECT_EQ(result->begin, c.text.find_first_not_of(" \t\r\n"));
+    EXPECT_EQ(result->end, c.text.find_last_not_of(" \t\r\n") + 1);
+    expect_offsets_match(c.text, *result);
   } else {
     // Must be an ASSERT: it leaves the test before error() is read from a successful result.
     ASSERT_FALSE(result.has_value());
@@ -68,6 +127,10 @@
     testing::Values(
         SyntaxCase{"whitespace_around", " \t\r\n{\"a\": [1, 2.5, -3e2, true, false, null, \"x\"]}\r\n ", nullptr},
         SyntaxCase{"scalar_root", "\"text\"", nullptr},
+        SyntaxCase{"number_root", "-12.5e+3", nullptr},
+        SyntaxCase{"whitespace_between_tokens", "{ \"a\" : [ 1 ,\t-0.5 ] ,\r\n\"b\" : { } }", nullptr},
+        SyntaxCase{"empty_containers", "[[], {}, {\"\": []}, \"\"]", nullptr},
+        SyntaxCase{"escapes_in_key_and_value", "{\"k\\\"\\u00e9\": \"\\\\\\n\"}", nullptr},
         SyntaxCase{"empty", "", "EOF while parsing a value at line 1 column 0"},
         SyntaxCase{"only_spaces", "  \n ", "EOF while parsing a value at line 2 column 1"},
         SyntaxCase{"byte_order_mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -200,21 +263,22 @@
   const Value& x = root.members[1].value;
   EXPECT_EQ(x.kind, Kind::String);
   // The offsets span the source form, quotes included, unlike the decoded text field.
-  EXPECT_EQ(text.substr(x.begin, x.end - x.begin), "\"x\"");
+  EXPECT_EQ(source_of(text, x), "\"x\"");
   const Value& list = root.members[2].value;
   ASSERT_EQ(list.kind, Kind::Array);
-  EXPECT_EQ(text.substr(list.begin, list.end - list.begin), "[true, null]");
+  EXPECT_EQ(source_of(text, list), "[true, null]");
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0].kind, Kind::Boolean);
   EXPECT_TRUE(list.items[0].boolean);
-  EXPECT_EQ(text.substr(list.items[1].begin, list.items[1].end - list.items[1].begin), "null");
+  EXPECT_EQ(source_of(text, list.items[1]), "null");
 }
 
 TEST(ReaderTest, KeepsNumbersAndStringsExactly) {
   // The numbers are ones a conversion could alter: -0 could lose its sign, 1.0 its fraction, and
   // the long one exceeds 64 bits. They must come back as spelled, while string escapes are
   // decoded.
-  const auto result = parse("[0, -0, 1.0, 1e3, 18446744073709551616123, \"a\\\"b\\u00e9\\n\", \"\\u0000\"]");
+  const std::string text = "[0, -0, 1.0, 1e3, 18446744073709551616123, \"a\\\"b\\u00e9\\n\", \"\\u0000\"]";
+  const auto result = parse(text);
   ASSERT_TRUE(result.has_value()) << result.error().text();
   const auto& items = result->items;
   ASSERT_EQ(items.size(), 7u);
@@ -222,10 +286,32 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(items[i].kind, Kind::Number);
     EXPECT_EQ(items[i].text, literals[i]);
+    EXPECT_EQ(source_of(text, items[i]), literals[i]);
   }
   EXPECT_EQ(items[5].text, "a\"b\xC3\xA9\n");
+  // The offsets count the escapes as written, not the shorter decoded text.
+  EXPECT_EQ(source_of(text, items[5]), "\"a\\\"b\\u00e9\\n\"");
   // Built with an explicit length, because a plain literal would compare as an empty string.
   EXPECT_EQ(items[6].text, std::string(1, '\0'));
+  EXPECT_EQ(source_of(text, items[6]), "\"\\u0000\"");
+}
+
+// Offsets counted by hand, independent of the rules in expect_offsets_match.
+TEST(ReaderTest, OffsetsLeaveOutWhitespace) {
+  const std::string text = " \n[ 7 ,\t{ \"k\" : false } ] ";
+  const auto result = parse(text);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->begin, 2u);
+  EXPECT_EQ(result->end, 25u);
+  ASSERT_EQ(result->items.size(), 2u);
+  EXPECT_EQ(result->items[0].begin, 4u);
+  EXPECT_EQ(result->items[0].end, 5u);
+  const Value& object = result->items[1];
+  EXPECT_EQ(object.begin, 8u);
+  EXPECT_EQ(object.end, 23u);
+  ASSERT_EQ(object.members.size(), 1u);
+  EXPECT_EQ(object.members[0].key_end, 13u);
+  EXPECT_EQ(source_of(text, object.members[0].value), "false");
 }
 
 TEST(ReaderTest, PositionCountsLinesAndByteColumns) {
